The Qt platform choice promises to take its settings back out of the environment when it goes out of scope, even if Forget was never called. The tests only let a choice end that way when the user had set the variable, so breaking that promise would go unnoticed. Please cover a choice that sets QT_QPA_PLATFORM itself, in a session where XDG_SESSION_TYPE alone says Wayland and no display is set, and that ends without Forget. The tests that change the environment should also leave the session variables as they found them, XDG_SESSION_TYPE included.

QtPlatformChoice writes to the process environment and has to clean up after itself. Its destructor calls Forget, so a choice that simply goes out of scope should leave neither QT_QPA_PLATFORM nor QT_XCB_NO_MITSHM behind if it put them there. That matters because the player starts other programs, and they should make their own choice of platform.

The present tests touch the destructor only from the harmless side. The block just before the EXPECT_TRUE on QT_XCB_NO_MITSHM creates a choice and lets it end, but the variable has to survive there. The block before the last check on QT_QPA_PLATFORM is similar: the platform is the user's, Chosen() is empty, and the value "wayland" must still be there afterwards. In both blocks, a destructor that did nothing would pass.

The missing case is the opposite one: the choice sets the platform itself, nobody calls Forget, and the scope ends. I want an environment where the result is certain on any machine. With QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY unset and XDG_SESSION_TYPE set to "wayland", the session counts as Wayland and has no X server, so the choice is "wayland". This also makes the real constructor depend on the session type alone, which is a useful path to run beside the WAYLAND_DISPLAY one.

Such a test changes five variables, and the present bookkeeping does not stretch to that. One test keeps a single QByteArray for QT_XCB_NO_MITSHM and ends with its own if/else to restore it. The other keeps an array of three values, QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and repeats the names in a second array for the restoring loop. Neither saves XDG_SESSION_TYPE. A third handwritten variant would be one more list to keep in step by position, and forgetting a name would let one test influence the next.

I therefore put the saving and restoring into one small class, SavedEnvironment, in the anonymous namespace next to Env. Its constructor reads the five variables and its destructor puts them back, so each test needs only one declaration at its top. A guard per variable would also work, but the new test would then need five declarations, and the choice of which to save would again be left to each test. A gtest fixture is another option, but it would mean moving the existing tests from TEST to TEST_F for no further gain. A scoped object also restores the environment if a later check returns early from the test, which code at the end of the function does not.

The distinction between unset and empty has to survive the move. The existing code asks isNull() and then picks qunsetenv or qputenv, and I keep exactly that test. Suppose XDG_SESSION_TYPE is "x11" and DISPLAY is unset before the new test. With the three-name array, setting XDG_SESSION_TYPE to "wayland" would leave "wayland" in place for whatever runs next. With the guard, XDG_SESSION_TYPE returns to "x11", and DISPLAY, whose saved value is null, is unset again.

The order of destruction matters as well. The guard is declared first in the test and the choice lives in an inner block, so the choice ends before the guard does. The checks after that block see what the choice itself left behind, not what the guard has restored. In the new test, QT_QPA_PLATFORM is "wayland" inside the block and must be unset directly after it. If the destructor stopped calling Forget, the value "wayland" would still be there and the check would fail, whereas the two existing blocks would still pass.

For QT_XCB_NO_MITSHM I check only the state after the block. The header describes that setting as one for X11, and this test selects the native Wayland platform, so I do not want to fix whether the variable is set in between. What must hold either way is that it is unset before the choice exists and unset again once the choice has gone. Adding an X11 variant would need a server that answers on a display, which a build machine may not have, so I leave that out.

The two existing tests keep their checks as they are; only their saving and restoring changes. They now also put back variables they do not all touch, which is harmless because each one simply gets the value it had at the start. The new test should pin down three things: the session type alone leads to "wayland" through the real constructor, the value reaches QT_QPA_PLATFORM while the choice lives, and neither variable outlasts it. No production code has to change, because the destructor already behaves this way.

@@ -10,6 +10,31 @@
 SessionEnvironment Env(const char* qpa, const char* wayland, const char* session, const char* display) {
   return {qpa, wayland, session, display};
 }
+
+// Puts the variables the choice reads or sets back as they were, when the test ends.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (int i = 0; i < kCount; ++i) {
+      saved_[i] = qgetenv(kNames[i]);
+    }
+  }
+  ~SavedEnvironment() {
+    for (int i = 0; i < kCount; ++i) {
+      if (saved_[i].isNull()) {
+        qunsetenv(kNames[i]);
+      } else {
+        qputenv(kNames[i], saved_[i]);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kCount = 5;
+  static constexpr const char* kNames[kCount] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                                 "DISPLAY", "QT_XCB_NO_MITSHM"};
+  QByteArray saved_[kCount];
+};
 }  // namespace
 
 TEST(QtPlatformChoice, WaylandSessionsUseXWaylandWhereThereIsOne) {
@@ -33,7 +58,7 @@
 }
 
 TEST(QtPlatformChoice, SharedMemoryImagesAreOffForTheApplicationObjectUnlessTheUserSaid) {
-  const QByteArray saved = qgetenv("QT_XCB_NO_MITSHM");
+  const SavedEnvironment saved;
   qunsetenv("QT_XCB_NO_MITSHM");
   {
     Platform::QtPlatformChoice choice;
@@ -47,15 +72,10 @@
     Platform::QtPlatformChoice choice;
   }
   EXPECT_TRUE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
-  if (saved.isNull()) {
-    qunsetenv("QT_XCB_NO_MITSHM");
-  } else {
-    qputenv("QT_XCB_NO_MITSHM", saved);
-  }
 }
 
 TEST(QtPlatformChoice, IsSetForTheApplicationObjectAndTakenBackAfterwards) {
-  const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")};
+  const SavedEnvironment saved;
   qunsetenv("QT_QPA_PLATFORM");
   qputenv("WAYLAND_DISPLAY", "wayland-9");
   // No X server answers there (a DISPLAY left behind): natively rather than not at all.
@@ -75,12 +95,21 @@
     EXPECT_TRUE(choice.Chosen().isEmpty());
   }
   EXPECT_EQ("wayland", qgetenv("QT_QPA_PLATFORM"));
-  const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i].isNull()) {
-      qunsetenv(names[i]);
-    } else {
-      qputenv(names[i], saved[i]);
-    }
+}
+
+TEST(QtPlatformChoice, IsTakenBackWhenItEndsWithoutForget) {
+  const SavedEnvironment saved;
+  // Only the session type tells of Wayland here, and there is no X server.
+  qunsetenv("QT_QPA_PLATFORM");
+  qunsetenv("WAYLAND_DISPLAY");
+  qputenv("XDG_SESSION_TYPE", "wayland");
+  qunsetenv("DISPLAY");
+  qunsetenv("QT_XCB_NO_MITSHM");
+  {
+    const Platform::QtPlatformChoice choice;
+    EXPECT_EQ("wayland", choice.Chosen());
+    EXPECT_EQ("wayland", qgetenv("QT_QPA_PLATFORM"));
   }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
 }
